The tables in the host-owned values tests stop at an undo, or at an undo followed by a redo. No case undoes a step that has just been redone, so a redo that leaves wrong values behind for the next undo would go unnoticed. Please cover undo, redo and undo again for a knob drag and a grid click mixed with the host's Humanize, for a section move, and for a click in a section the host chose. The host's values must survive, and the host must hear of each action once. Existing cases keep their expectations.

The enum `Last` says what the user does at the end of a table row: `undo`, `undoThenRedo`, `revert` or `nothing`. The longest of these sequences is an undo and then a redo. After the redo, the row compares the result with its expectations and finishes. This proves that a redone step looks right, but not that it can be undone again.

That is a real gap for this subject. A redo has to put back the user's change while leaving alone the values the host owns, and the session must still hold a step whose other side is correct. If a redo recorded an outdated Humanize or the wrong section as the state to return to, the state right after the redo could still look perfect. The mistake would show itself only at the next undo.

I want one more kind of last action, in which the same step goes back, forward and back again. A separate test would also work, but it would have to repeat the draining of messages and the clearing of the counts that `userDoesLast` does before its switch. A further case in that switch inherits this measurement, and the rows in both tables can use it like any other.

The case should also be stricter than the existing one, which checks only that `undo` and `redo` return a value. `undo` and `redo` return the kind of the step they applied, so I keep the kind from the first undo and expect the redo and the second undo to report the same kind. This narrows what the second undo may have reached. The kind does not identify a step uniquely, so the row's own values still have to confirm the result.

In the Humanize table, the first case is the knob drag. The host sets 0.7 and the user drags to 0.78. With `undoThenRedo`, the row ends at 0.78 after two moves, and the song is staged. With the second undo, Humanize goes from 0.7 to 0.78 and back to 0.7. The whole sequence starts at 0.78, so the parameter moves three times, and the row ends at 0.7 with nothing staged.

The second case there is a click on row 3, step 0, after which the host sets Humanize to 0.7. The click never touched Humanize, so the expected move count is 0 over all three actions, and the value stays at 0.7. This is the more telling of the two cases, because the step was made before the host's move and both of its sides may hold an older Humanize. A redo that replayed such a value would already show up as a move. The row also uses `clickGone` to confirm that the click is undone at the end.

In the section table, I take the move of B before A with an earlier click on a1. The existing redo row expects two moves of "Section", so the second undo makes it three, and the order is A, B, C again. The click must still be in A. If the second undo reached past the move to the click, the list of clicked sections would come out empty. The comment on section moves explains the first two counts for this sequence, so it should explain the third as well.

The other section case lets the host choose B before the user clicks b1. All three actions concern only the click, so B must stay shown, "Section" must not move at all, and no section may hold the click at the end. Together with the move case, this covers both a step that changes the section's index and a step that merely happens in a section the host selected.

The check on the host's notices also has to change. It currently expects 2 for `undoThenRedo` and 1 for anything else, so a three-action row would be held to 1 although the session tells the host once per undo or redo. I compute the number of actions as 3, 2 or 1 and compare `host.songChanges` with that. Rows ending in one undo or a Revert still expect 1, and the undo and redo rows still expect 2. The comment beside the check should state the general rule rather than list two sequences.

I leave out a longer row for the deletion of B with the host's Humanize 80 on C. There, the redo removes a section and shows another one, and whether each value survives that round trip is something I would want to check in the session's code before fixing an expectation. The four cases I choose follow from the expectations already in the tables and from the documented contract that undo and redo keep the host's values unless the step itself changed them.

@@ -116,6 +116,7 @@
     {
         undo,
         undoThenRedo,
+        undoRedoUndo,
         revert,
         nothing
     };
@@ -139,6 +140,15 @@
                 EXPECT_TRUE (session.undo().has_value());
                 EXPECT_TRUE (session.redo().has_value());
                 break;
+            case Last::undoRedoUndo:
+            {
+                // One step goes back, forward and back again, so all three name the same kind.
+                const auto undone = session.undo();
+                EXPECT_TRUE (undone.has_value());
+                EXPECT_EQ (session.redo(), undone);
+                EXPECT_EQ (session.undo(), undone);
+                break;
+            }
             case Last::revert:
                 session.revertStagedEdits();
                 break;
@@ -203,6 +213,29 @@
           0.78f,
           2,
           true },
+        { "host Humanize, knob drag, undo, redo, undo: the host's value again",
+          [&]
+          {
+              hostSets ("humanize", 0.7f);
+              userDrags ("humanize", 0.78f);
+          },
+          Last::undoRedoUndo,
+          "humanize",
+          0.7f,
+          3,
+          false },
+        { "grid click, host Humanize, undo, redo, undo: the click goes, the host's value never moves",
+          [&]
+          {
+              userClicksGrid (3, 0);
+              hostSets ("humanize", 0.7f);
+          },
+          Last::undoRedoUndo,
+          "humanize",
+          0.7f,
+          0,
+          false,
+          clickGone },
         { "host Humanize, a wheel run, undo: one step back to the host's value",
           [&]
           {
@@ -515,7 +548,8 @@
     };
 
     // sectionMoves counts changes of the shown index during the last action. Undoing B's move
-    // shows A at 0 again (one move); redoing adds a second. Deleting B with B shown and undoing
+    // shows A at 0 again (one move); redoing adds a second, and undoing once more a third.
+    // Deleting B with B shown and undoing
     // brings B back shown (one move). Undoing an added section with C shown counts one. Undoing
     // C's move to the front returns A to index 0.
     const Row rows[] = {
@@ -541,6 +575,27 @@
           "A",
           { "A" },
           2 },
+        { "click on a1, B moved before A, undo, redo, undo: the move alone is undone again",
+          [&]
+          {
+              userClicksGrid (3, 0);
+              ASSERT_EQ (session.moveSection (1, 0), EditSession::SectionEditOutcome::done);
+          },
+          Last::undoRedoUndo,
+          { { "A", 0.2f }, { "B", 0.5f }, { "C", 0.5f } },
+          "A",
+          { "A" },
+          3 },
+        { "the host switches to B, click on b1, undo, redo, undo: the click goes again, B stays shown",
+          [&]
+          {
+              hostSelects (1);
+              userClicksGrid (3, 0);
+          },
+          Last::undoRedoUndo,
+          { { "A", 0.2f }, { "B", 0.5f }, { "C", 0.5f } },
+          "B",
+          {} },
         { "B chosen and deleted, the host's Humanize 80 on C, undo: B comes back with its own 50, C keeps 80",
           [&]
           {
@@ -725,8 +780,9 @@
         EXPECT_NEAR (plain ("chaos"), project.sections[(size_t) shown].chaos, 1.0e-6f);
         EXPECT_EQ (movesOf ("fillMode"), 0) << "the fill stays as the host set it";
         EXPECT_EQ (processor.liveEngine.isFillActive(), row.fillAfter);
-        // An undo or a Revert tells the host once. Undo followed by redo tells it twice.
-        EXPECT_EQ (host.songChanges, row.last == Last::undoThenRedo ? 2 : 1)
+        // Each undo, redo or Revert tells the host once, so the notices count the last actions.
+        const auto actions = row.last == Last::undoRedoUndo ? 3 : (row.last == Last::undoThenRedo ? 2 : 1);
+        EXPECT_EQ (host.songChanges, actions)
             << "the user's undo, redo or Revert tells the host once each";
         EXPECT_FALSE (session.followHostParameters()) << "nothing the session did reads as a host move";
     }
